The asset generator's test deletes its whole temporary folder when it finishes. When a clip clicks, the music loop has a seam or a glyph point is wrong, I get a sample index or a coordinate and nothing to listen to or look at. I'd like setting ASSETGEN_KEEP in the environment to keep that folder and say where it is. It should also hold each clip's measured length, peak and end samples, the sound around the loop's join and its sharpest bend, and enlarged sprites showing the probed glyph points. Without the setting, the folder must still be removed.

`TearDownTestSuite` calls `fs::remove_all(*root_)` unconditionally, so the generated clips and sprites are gone as soon as the suite ends. That is right for an ordinary run, but it is awkward for this test, because its checks stand in for somebody's ears and eyes. A message such as "spike at sample 1200 of 330750" or "expected no glyph at 64,44" is exact, yet the next thing anyone wants is to hear that sample or see that point.

The passing case has a gap as well. The clip check computes a peak and compares it with 31000 and 3000, but a passing run never says what the peak was. Somebody tuning a sound cannot tell whether it sits comfortably in the middle or just under the limit.

I make this opt-in through an environment variable instead of keeping the folder after every failure. The generator is meant to write the same bytes every run, so a second run with the variable set should reproduce the same failure with its evidence. Nothing is lost by cleaning up by default, and ordinary runs do not fill the temporary directory. The variable also works on a passing suite, which is what tuning needs, whereas keeping only on failure would not help there.

The variable is a switch and not a folder name. Taking a folder from the user would raise questions about clearing a directory that the test does not own, and about paths that end up in the quoted `opusdec` command. The existing location is good enough, provided the test prints it. An empty value counts as unset, so `ASSETGEN_KEEP= ` in front of a command behaves like an ordinary run.

Keeping the folder alone would already preserve the clips and sprites, but two of the checks look at something that no generated file shows directly. The loop check reads the music as a circle, and an ordinary player goes from start to end without ever playing the join. The sprite check reads single pixels of a mostly white glyph on transparency, which is hard to judge in a viewer with a light background. So these two checks leave extra files in a `checked` folder beside the assets.

For the music I write two short clips, one centred on the join and one on the sharpest bend, each with a second on either side. Take a loop of 330750 samples at 22050 Hz. The clip around the join starts at index 308700, runs through 330749, wraps to 0 exactly one second in, and stops after 44100 samples. The seam, if there is one, is therefore always in the middle of the clip, where it is easy to find.

The start index needs some care, since it subtracts the rate from an unsigned position. The test only asserts more than 1000 samples, so a badly broken loop could be shorter than one second and `at + n - wav.rate` could wrap below zero. Reducing the rate modulo `n` first keeps the expression non-negative for any length, and a short loop simply repeats inside the clip.

Those clips need a WAV writer, and the test so far only has a reader. I add `WavBytes`, which builds the header that `ParseWav` demands: 16-bit mono PCM, a byte rate of twice the sample rate, and a data chunk that ends the file. It would be possible to reuse the generator's own writer, but the test deliberately reads files independently of it, and I would rather not tie the two together. Building bytes separately from writing them also means that it can be checked without touching the disk.

That check is worth having in every run, because otherwise the writer would only be exercised when the variable is set. Five samples, 0, 1, -1, 32767 and -32768, make 10 data bytes and a 54-byte file whose RIFF size field is 46, which is the 54 minus 8 that `ParseWav` compares. Both extremes and both signs must come back unchanged. This covers the conversion of negative integers to two little-endian bytes, the likeliest place for a mistake.

For the sprites, `WriteProbed` draws each pixel as an 8 by 8 block over mid grey and frames the probed points, green where the glyph must be and red where it must not. A fully opaque white pixel stays 255 and a fully transparent one becomes 96, so white glyphs and faint shadows both stand out from the ground. The frame occupies only the border of the block, so the 6 by 6 inside still shows the colour that the check reads.

Framing inside the block also settles the points on a sprite's edge. The line sprite is 16 by 64 and is probed at 8,63, which becomes columns 64 to 71 and rows 504 to 511 of a 128 by 512 picture, still inside it. A cross or ring around the point would need clipping there and would cover neighbouring pixels. The largest sprites, 128 a side, come out at 1024 a side, or 4 MiB of pixels, which is within the bounds for pictures that the program reads back.

Order matters in the checks. The picture is written after the size assertions, so the probed points are known to lie within the pixels, and before the glyph expectations, so it exists whatever they decide. The loop clips and the measurements are likewise written before the expectations that judge them, apart from those on a clip's length, which come first. The four corners are also checked, but I leave them unframed, because anybody can find a corner without help.

The measurements go into one text file, with a line per clip for its length, peak and first and last sample, and a line for the loop's sharpest and usual bend. I leave the tones' pitches out of it: a failing pitch check already prints the frequencies that it compares, and the clips themselves are kept. If a clip or picture cannot be written, the test says so through an expectation, but only when the variable is set, since somebody who asked for the evidence should learn that it is missing.

Nothing in the existing limits changes, and with the variable unset the teardown removes the folder as it does today. If a test runner starts each test in its own process, each one that uses the generated assets has its own folder named after its process id and prints its own path, so a kept run may leave several folders. They are then the user's to delete, which the comment at the top of the file should make clear along with the variable's name.

@@ -2,6 +2,11 @@
 // PCM WAV files (the music Ogg Opus, read back through Debian's opusdec) without clipping or
 // clicks, a music loop without a seam, pitches that move the way each sound means, and sprites
 // the game's PNG reader takes with clear corners.
+//
+// With ASSETGEN_KEEP set to anything in the environment, the folder the test writes to is left
+// in place for whoever ran it to delete, and its path printed. Its checked/ folder then holds
+// what the checks looked at: the clips' measurements, the music around its join and its
+// sharpest bend, and the sprites enlarged with the probed points framed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +74,80 @@
   return fail("no data chunk");
 }
 
+// The bytes of a 16-bit mono WAV file with these samples, as ParseWav reads it.
+std::vector<uint8_t> WavBytes(const Wav& wav) {
+  std::vector<uint8_t> b;
+  auto tag = [&](const char* name) { b.insert(b.end(), name, name + 4); };
+  auto number = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(value >> (8 * i)));
+  };
+  const uint32_t size = uint32_t(wav.samples.size() * 2);
+  tag("RIFF");
+  number(36 + size, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(1, 2);  // mono
+  number(wav.rate, 4);
+  number(wav.rate * 2, 4);
+  number(2, 2);
+  number(16, 2);
+  tag("data");
+  number(size, 4);
+  for (int s : wav.samples) number(uint32_t(s), 2);
+  return b;
+}
+
+bool WriteWav(const fs::path& file, const Wav& wav) {
+  const std::vector<uint8_t> bytes = WavBytes(wav);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(out.flush());
+}
+
+TEST(WavBytes, ReadBackAsTheSameSamples) {
+  const Wav wav{22050, {0, 1, -1, 32767, -32768}};
+  const std::vector<uint8_t> bytes = WavBytes(wav);
+  EXPECT_EQ(bytes.size(), 54u);
+  std::string why;
+  const auto read = ParseWav(bytes, &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->rate, wav.rate);
+  EXPECT_EQ(read->samples, wav.samples);
+}
+
+// Writes the sprite enlarged on grey, with a frame just inside each probed pixel: green where
+// the glyph must be, red where it must not. The points must lie within the sprite.
+Result<> WriteProbed(const fs::path& file, const Sprite& sprite, const std::vector<std::pair<int, int>>& solid,
+                     const std::vector<std::pair<int, int>>& clear) {
+  constexpr int kScale = 8, kGrey = 96;
+  const int width = sprite.width * kScale, height = sprite.height * kScale;
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = &sprite.rgba[(size_t(y / kScale) * size_t(sprite.width) + size_t(x / kScale)) * 4];
+      uint8_t* to = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[c] * from[3] + kGrey * (255 - from[3])) / 255);
+    }
+  }
+  auto frame = [&](const std::pair<int, int>& point, uint8_t red, uint8_t green) {
+    for (int y = 0; y < kScale; ++y) {
+      for (int x = 0; x < kScale; ++x) {
+        if (x > 0 && x < kScale - 1 && y > 0 && y < kScale - 1) continue;
+        const size_t row = size_t(point.second * kScale + y), column = size_t(point.first * kScale + x);
+        uint8_t* to = &rgba[(row * size_t(width) + column) * 4];
+        to[0] = red;
+        to[1] = green;
+        to[2] = 0;
+      }
+    }
+  };
+  for (const auto& point : solid) frame(point, 0, 255);
+  for (const auto& point : clear) frame(point, 255, 0);
+  return Png::Write(file, width, height, rgba);
+}
+
 // Fundamental of a stretch of samples by normalised autocorrelation (100 Hz to 2 kHz), taking
 // the shortest lag that comes close to the best so an octave below never wins.
 double Pitch(const std::vector<int>& s, size_t from, size_t count, double rate) {
@@ -98,10 +178,28 @@
     ASSERT_TRUE(written) << written.error();
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*root_);
+    if (Keep())
+      std::cout << "kept the generated assets in " << root_->string() << std::endl;
+    else
+      fs::remove_all(*root_);
     delete root_;
   }
   static fs::path A() { return *root_ / "a"; }
+  // Whether this run leaves its folder behind, and in it what the checks looked at.
+  static bool Keep() {
+    const char* keep = std::getenv("ASSETGEN_KEEP");
+    return keep != nullptr && *keep != '\0';
+  }
+  // Where a check of a kept run puts a file to look at or listen to.
+  static fs::path Checked(const std::string& name) {
+    const fs::path folder = *root_ / "checked";
+    fs::create_directories(folder);
+    return folder / name;
+  }
+  // Adds a line to the measurements of a kept run; does nothing in any other.
+  static void Measured(const std::string& line) {
+    if (Keep()) std::ofstream(Checked("measured.txt"), std::ios::app) << line << '\n';
+  }
   // A clip's samples; an Opus clip decoded at the game's rate first.
   static Wav LoadWav(const std::string& path) {
     std::string why;
@@ -162,6 +260,8 @@
     EXPECT_LE(wav.Seconds(), c.max_seconds);
     int peak = 0;
     for (int s : wav.samples) peak = std::max(peak, std::abs(s));
+    Measured(std::string(c.path) + ": " + std::to_string(wav.Seconds()) + " s, peak " + std::to_string(peak) +
+             ", first sample " + std::to_string(wav.samples.front()) + ", last " + std::to_string(wav.samples.back()));
     EXPECT_LT(peak, 31000) << "too close to full scale";
     EXPECT_GT(peak, 3000) << "barely audible";
     // Starting and stopping on silence: no jump from or to zero when playback begins or ends.
@@ -184,6 +284,18 @@
   std::nth_element(sorted.begin(), sorted.begin() + long(n * 999 / 1000), sorted.end());
   const int usual = sorted[n * 999 / 1000];
   const auto worst = std::max_element(bend.begin(), bend.end());
+  Measured("music loop: sharpest bend " + std::to_string(*worst) + " at sample " +
+           std::to_string(worst - bend.begin()) + " of " + std::to_string(n) + ", usual " + std::to_string(usual));
+  if (Keep()) {
+    // A second either side of a sample, read around the circle (a loop under a second repeats).
+    auto around = [&](size_t at) {
+      Wav part{wav.rate, {}};
+      for (size_t i = 0; i < 2 * size_t(wav.rate); ++i) part.samples.push_back(s[(at + n - wav.rate % n + i) % n]);
+      return part;
+    };
+    EXPECT_TRUE(WriteWav(Checked("music_join.wav"), around(0)));
+    EXPECT_TRUE(WriteWav(Checked("music_sharpest.wav"), around(size_t(worst - bend.begin()))));
+  }
   EXPECT_LE(*worst, 3 * usual) << "spike at sample " << (worst - bend.begin()) << " of " << n;
 }
 
@@ -235,6 +347,10 @@
     ASSERT_TRUE(sprite) << sprite.error();
     ASSERT_EQ(sprite->width, c.size_x);
     ASSERT_EQ(sprite->height, c.size_y);
+    if (Keep()) {
+      const Result<> probed = WriteProbed(Checked(fs::path(c.path).filename().string()), *sprite, c.solid, c.clear);
+      EXPECT_TRUE(probed) << probed.error();
+    }
     auto alpha = [&](int x, int y) { return sprite->rgba[(size_t(y) * size_t(sprite->width) + size_t(x)) * 4 + 3]; };
     for (auto [x, y] : {std::pair{0, 0}, {c.size_x - 1, 0}, {0, c.size_y - 1}, {c.size_x - 1, c.size_y - 1}})
       EXPECT_EQ(alpha(x, y), 0) << "corner " << x << "," << y;
